The tests for the "Cards" menu leave gaps. No menu is filled from a Custom.txt on disk, no stored deck is read back by a second menu, and the tick is not checked when a bad index is chosen or a stored value is read. The one test that reads a real file also leaves its temporary folder behind if its set-up stops half-way. We want the path from file and settings to captions, folder names, ticks and failure messages pinned down for the real decks, with temporary folders cleaned up after a failed case too.

The weakness is in what the tests observe. The menu has three pieces of state that must agree: the chosen deck, the ticked entry and the stored "Deck" value. The present tests check all three, with the tick of every entry, only for deck 5. After `chooseDeck(bad)` they look at `selectedDeck()` and the stored text, but not at the ticks. After `chooseStoredDeck()` they look at `selectedDeck()` alone.

A concrete case shows the gap. Deck 5 is chosen first, and then the loop calls `chooseDeck` with bad indexes such as 99. If the menu set the choice to 0 and stored "0" but left the tick on entry 5, the present loop would pass. With a check over the whole menu, entry 0 is expected to be ticked and is not, and entry 5 is ticked and should not be, so both entries are reported.

The fallback test has a smaller version of the same gap. It asserts that entry 0 is ticked and that entry `c.deck` is not, but it says nothing about the other entries. For deck 12, a stray tick on entry 3 would go unnoticed. One helper, `expectOnlyTicked`, which walks all `EntryCount` entries, covers both old assertions and the rest, so I can replace those two lines without losing a check. The existing walk for deck 5 becomes the same call.

The second gap is the file on disk. `DeckMenu::loadCustomDeckNames` takes a decks folder and reads the Custom.txt inside it, yet the caption test hands parsed names to `setCustomDeckNames` directly. A wrong join of folder and file name would therefore go unseen. I want a test that writes the file, loads it through the menu and checks all five custom captions and their folder names, including "../../etc", which belongs in the caption but must never reach the folder name.

A menu that finds no list needs its own case. With an empty folder, and then with a FIFO in place of the file, captions 12 to 16 should stay "Custom deck 1" to "Custom deck 5". The FIFO matters here because the menu loads the names at start-up, where a blocking read would probably hang the program. The reader itself is already tested against a FIFO, and this carries the same guarantee one step up.

Several tests now need a temporary folder, so I have to settle how it is managed. The present test calls `mkdtemp`, then `ASSERT_EQ(mkfifo(...), 0)`, and removes the folder in its last lines. A failed `ASSERT` returns from the test body, so the folder would stay in /tmp. Copying that pattern into four more tests would multiply the problem.

I prefer a fixture, `CustomDeckFile`, with the removal in `TearDown`, which googletest runs even when the body stops at a fatal failure. A small guard object would also clean up, but its constructor could not use `ASSERT_NE`, whereas `SetUp` can. If `mkdtemp` itself fails, `path` is still empty and both removal calls simply fail, which does no harm.

The fixture has one consequence for names. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the FIFO test moves from `CustomDeckNames` to `CustomDeckFile`. Its own name and all its expectations stay the same. Only someone who filters on the old full name would notice. The test for a nonexistent path needs no folder, so it stays where it is.

For the reader I add a few files whose bytes could easily be damaged on the way to the parser: mixed line ends, a quoted name with a comma, a code page 1250 byte and an empty file. They are written in binary mode so that the file holds exactly the given bytes. For the text "\x8Apil\n\nThird" the expected names are "\xC5\xA0pil", an empty one and "Third", so the empty second field has to survive the reading as well.

File length deserves one case too. A first name of `CustomFileReadLimit / 2` characters gives 32768 bytes, and with a line break and "Yours" after it the file is still within the limit of 65536. The first name must come back as 64 characters and the second as "Yours". A reader that took only a small first block would lose the second name. I leave out a file above the limit, because the declarations say only that the file is capped, not whether the names before the cut are kept.

On the settings side, a round trip is the natural check. One menu chooses a deck, and a second menu on the same store calls `chooseStoredDeck()`, as the next program start would. Running this for the fifteen real decks catches any index that is stored in one form and read in another. An absent key is a different input from the empty string tested today, because `read` then returns `std::nullopt`, so it gets its own test and should give deck 0. The stored values "1", "17", "-3" and "99" join the existing list, since today its only number that is no deck is "11".

The remaining menu functions need direct cases. `kindOf` decides what counts as a deck, so I pin its ranges at the edges: 0, 2 to 10 and 12 to 16 are decks, while 1, 11, the negatives and 17 upwards are not. `tickOnly` and `storeDeck` are tested separately from `chooseDeck`. `failureMessage` is asked for the fourteen folder decks in both languages, and deck 5 must still be chosen, ticked and stored afterwards, because only `fallBackToBuiltIn` should move the choice.

Captions and folder names get the last checks. The views presumably read `kare()`, so the caption test should confirm that entry 12 carries the custom name there and not only through `caption(12)`. A regional deck uses its caption as its folder, which so far is checked for "Napoletane" only, so I compare the two for decks 2 to 10. A switch to Croatian must leave the captions of the folder decks alone, custom name included, and switching back must restore "Default Triestine".

I avoid expectations that the declarations do not settle. I do not check the caption of a separator or what a second, different list does to a menu that already has names. The checks I add follow from the comments on the declarations or from results that the tests already rely on, so they should pass without any change to the program.

@@ -1,4 +1,4 @@
-// Card names, the Custom.txt parser and the menu "Cards".
+// Card names, the Custom.txt parser and its file on disk, and the menu "Cards".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,30 +113,127 @@
     EXPECT_EQ(parseCustomDeckNames(accents)[0].size(), CustomNameCharLimit * 2);
 }
 
-TEST(CustomDeckNames, OnlyARegularFileIsReadAndNeverBlocks) {
-    char folder[] = "/tmp/qel_custom_XXXXXX";
-    // mkdtemp gives a fresh folder, so the FIFO cannot clash with a file from another run.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/Custom.txt";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// A fresh folder for the cases that need a real Custom.txt. TearDown also runs when a case stops
+// at a failed ASSERT, so the folder is not left behind.
+class CustomDeckFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp gives a fresh folder, so Custom.txt cannot clash with a file from another run.
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        path = std::string(folder) + "/Custom.txt";
+    }
+    void TearDown() override {
+        // Each call simply fails when there is nothing to remove.
+        std::remove(path.c_str());
+        rmdir(folder);
+    }
+    // Replaces Custom.txt; binary mode, so that the file holds exactly these bytes.
+    void writeFile(const std::string& text) const {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    char folder[32] = "/tmp/qel_custom_XXXXXX";
+    std::string path;
+};
+
+TEST_F(CustomDeckFile, OnlyARegularFileIsReadAndNeverBlocks) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Opening a FIFO with no writer blocks a plain reader; here the reader must return empty names
     // at once instead of waiting.
-    EXPECT_EQ(readCustomDeckNames(fifo), CustomDeckNames{}) << "a FIFO with no writer gives no names at once";
+    EXPECT_EQ(readCustomDeckNames(path), CustomDeckNames{}) << "a FIFO with no writer gives no names at once";
     EXPECT_EQ(readCustomDeckNames(folder), CustomDeckNames{}) << "a folder is no list";
-    std::remove(fifo.c_str());
-    {
-        // Once the FIFO is removed, the same path is written as a regular file, and that file is
-        // read normally.
-        std::ofstream file(fifo);
-        file << "Mine\nYours\n";
-    }
-    EXPECT_EQ(readCustomDeckNames(fifo), (CustomDeckNames{"Mine", "Yours", "", "", ""}));
-    std::remove(fifo.c_str());
-    rmdir(folder);
+    std::remove(path.c_str());
+    // Once the FIFO is removed, the same path is written as a regular file, and that file is read
+    // normally.
+    writeFile("Mine\nYours\n");
+    EXPECT_EQ(readCustomDeckNames(path), (CustomDeckNames{"Mine", "Yours", "", "", ""}));
+}
+
+// The bytes reach the parser as they stand in the file: line ends, quotes and code page alike.
+TEST_F(CustomDeckFile, ReadsTheBytesAsWritten) {
+    const CustomCase cases[] = {
+        {"mixed line ends", "Alpha\r\nBeta\rGamma\nDelta", {"Alpha", "Beta", "Gamma", "Delta", ""}},
+        {"quoted name with a comma", "\" - Mine, really\",Next\n", {" - Mine, really", "Next", "", "", ""}},
+        {"code page 1250 and an empty line", "\x8Apil\n\nThird", {"\xC5\xA0pil", "", "Third", "", ""}},
+        {"empty file", "", {"", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.text);
+        EXPECT_EQ(readCustomDeckNames(path), c.names) << c.label;
+    }
+}
+
+// The first name fills half of what may be read, so the second one lies far into the file and
+// must still be found.
+TEST_F(CustomDeckFile, ReadsOnPastALongFirstName) {
+    writeFile(std::string(CustomFileReadLimit / 2, 'x') + "\nYours\n");
+    const auto names = readCustomDeckNames(path);
+    EXPECT_EQ(names[0], std::string(CustomNameCharLimit, 'x'));
+    EXPECT_EQ(names[1], "Yours");
+}
+
+// The menu is given the folder and finds Custom.txt in it. The names show in the captions, while
+// the folder names stay plain.
+TEST_F(CustomDeckFile, MenuTakesItsNamesFromTheFolder) {
+    writeFile("\" - Mine\"\n\n../../etc\n");
+    DeckMenu menu;
+    menu.loadCustomDeckNames(folder);
+    EXPECT_EQ(menu.caption(12), "Custom deck 1 - Mine");
+    EXPECT_EQ(menu.caption(13), "Custom deck 2");
+    EXPECT_EQ(menu.caption(14), "Custom deck 3../../etc");
+    EXPECT_EQ(menu.caption(15), "Custom deck 4");
+    EXPECT_EQ(menu.caption(16), "Custom deck 5");
+    for (int i = 0; i < CustomDeckCount; ++i) {
+        EXPECT_EQ(menu.folderName(DeckMenu::FirstCustomDeck + i), "Custom deck " + std::to_string(i + 1));
+    }
+}
+
+// Without a list, or with a FIFO in its place, the menu loads at once and the captions stay plain.
+TEST_F(CustomDeckFile, MenuKeepsPlainCaptionsWithoutAList) {
+    DeckMenu menu;
+    menu.loadCustomDeckNames(folder);
+    for (int i = 0; i < CustomDeckCount; ++i) {
+        EXPECT_EQ(menu.caption(DeckMenu::FirstCustomDeck + i), "Custom deck " + std::to_string(i + 1));
+    }
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    menu.loadCustomDeckNames(folder);
+    for (int i = 0; i < CustomDeckCount; ++i) {
+        EXPECT_EQ(menu.caption(DeckMenu::FirstCustomDeck + i), "Custom deck " + std::to_string(i + 1)) << "FIFO";
+    }
 }
 
 TEST(CustomDeckNames, MissingFileGivesNoNames) {
     EXPECT_EQ(readCustomDeckNames("/nonexistent/Custom.txt"), CustomDeckNames{});
+}
+
+// The indexes of the menu that are decks; 1 and 11 are the separators.
+constexpr int EveryDeck[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16};
+
+// Looks at the whole menu, so that a tick left on any other entry is found too.
+void expectOnlyTicked(const DeckMenu& menu, int deck) {
+    for (int i = 0; i < DeckMenu::EntryCount; ++i) {
+        EXPECT_EQ(menu.kare()[i].checked, i == deck) << "entry " << i << " with deck " << deck;
+    }
+}
+
+TEST(DeckMenu, KnowsTheKindOfEachIndex) {
+    const struct {
+        int first;
+        int last;
+        DeckKind kind;
+    } ranges[] = {
+        {-3, -1, DeckKind::None},    {0, 0, DeckKind::BuiltIn}, {1, 1, DeckKind::None},
+        {2, 10, DeckKind::Regional}, {11, 11, DeckKind::None},  {12, 16, DeckKind::Custom},
+        {17, 99, DeckKind::None},
+    };
+    for (const auto& r : ranges) {
+        for (int i = r.first; i <= r.last; ++i) {
+            EXPECT_EQ(DeckMenu::kindOf(i), r.kind) << i;
+            EXPECT_EQ(DeckMenu::isDeck(i), r.kind != DeckKind::None) << i;
+        }
+    }
 }
 
 // Seventeen entries: the default deck, a separator, nine built-in decks at 2 to 10, a second
@@ -163,12 +260,18 @@
     // deck and the separators have none.
     menu.setCustomDeckNames(parseCustomDeckNames("\" - Mine\"\n\n../../etc,x"));
     EXPECT_EQ(menu.caption(12), "Custom deck 1 - Mine");
+    EXPECT_EQ(menu.kare()[12].caption, "Custom deck 1 - Mine");
     EXPECT_EQ(menu.folderName(12), "Custom deck 1");
     EXPECT_EQ(menu.caption(13), "Custom deck 2");
     EXPECT_EQ(menu.caption(14), "Custom deck 3../../etc");
     EXPECT_EQ(menu.folderName(14), "Custom deck 3");
     EXPECT_EQ(menu.folderName(4), "Napoletane");
+    // A regional deck lies in the folder of its caption.
+    for (int deck = DeckMenu::FirstRegionalDeck; deck <= DeckMenu::LastRegionalDeck; ++deck) {
+        EXPECT_EQ(menu.folderName(deck), menu.caption(deck)) << deck;
+    }
     EXPECT_EQ(menu.folderName(0), "");
+    EXPECT_EQ(menu.folderName(1), "");
     EXPECT_EQ(menu.folderName(11), "");
 }
 
@@ -179,7 +282,7 @@
     menu.chooseDeck(5);
     EXPECT_EQ(menu.selectedDeck(), 5);
     EXPECT_EQ(settings.values["Deck"], "5");
-    for (int i = 0; i < DeckMenu::EntryCount; ++i) EXPECT_EQ(menu.kare()[i].checked, i == 5) << i;
+    expectOnlyTicked(menu, 5);
 
     // Separators 1 and 11 and indexes outside 0..16 reset the choice to deck 0, and 0 is stored
     // too.
@@ -187,14 +290,17 @@
         menu.chooseDeck(bad);
         EXPECT_EQ(menu.selectedDeck(), 0) << bad;
         EXPECT_EQ(settings.values["Deck"], "0") << bad;
-    }
-
-    // chooseStoredDeck reads the stored text: a valid deck is kept, while junk, a separator or an
-    // empty value falls back to 0.
-    for (const char* stored : {"14", "junk", "11", ""}) {
+        expectOnlyTicked(menu, 0);
+    }
+
+    // chooseStoredDeck reads the stored text: a valid deck is kept, while junk, a separator, an
+    // index outside the menu or an empty value falls back to 0. The tick follows the choice.
+    for (const char* stored : {"14", "junk", "11", "", "14", "1", "17", "-3", "99"}) {
+        const int deck = std::string(stored) == "14" ? 14 : 0;
         settings.values["Deck"] = stored;
         menu.chooseStoredDeck();
-        EXPECT_EQ(menu.selectedDeck(), std::string(stored) == "14" ? 14 : 0) << stored;
+        EXPECT_EQ(menu.selectedDeck(), deck) << stored;
+        expectOnlyTicked(menu, deck);
     }
 }
 
@@ -223,9 +329,81 @@
         EXPECT_EQ(menu.fallBackToBuiltIn(c.deck), c.message);
         EXPECT_EQ(menu.selectedDeck(), 0);
         EXPECT_EQ(settings.values["Deck"], "0");
-        EXPECT_TRUE(menu.kare()[0].checked);
-        EXPECT_FALSE(menu.kare()[c.deck].checked);
-    }
+        expectOnlyTicked(menu, 0);
+    }
+}
+
+// Asking for the message alone changes nothing; only fallBackToBuiltIn moves the choice.
+TEST(DeckMenu, AskingForTheMessageKeepsTheChosenDeck) {
+    MemorySettings settings;
+    DeckMenu menu(&settings);
+    menu.setCustomDeckNames({" - Mine", "", "", "", ""});
+    menu.chooseDeck(5);
+    for (int deck : EveryDeck) {
+        if (deck == DeckMenu::BuiltInDeck) continue;  // it needs no folder, so it cannot fail
+        const bool custom = deck >= DeckMenu::FirstCustomDeck;
+        const std::string quoted = "'" + menu.caption(deck) + "'";
+        menu.setLanguage(DeckLanguageEnglish);
+        EXPECT_EQ(menu.failureMessage(deck), "Deck " + quoted + (custom ? " was not defined!" : " was not installed!"));
+        menu.setLanguage(DeckLanguageCroatian);
+        EXPECT_EQ(menu.failureMessage(deck),
+                  "\u0160pil " + quoted + (custom ? " nije definiran!" : " nije instaliran!"));
+    }
+    EXPECT_EQ(menu.selectedDeck(), 5);
+    EXPECT_EQ(settings.values["Deck"], "5");
+    expectOnlyTicked(menu, 5);
+}
+
+// A second menu on the same settings stands for the next start of the program.
+TEST(DeckMenu, StoredDeckComesBackAtTheNextStart) {
+    MemorySettings settings;
+    for (int deck : EveryDeck) {
+        DeckMenu menu(&settings);
+        menu.chooseDeck(deck);
+        EXPECT_EQ(settings.values["Deck"], std::to_string(deck));
+
+        DeckMenu next(&settings);
+        next.chooseStoredDeck();
+        EXPECT_EQ(next.selectedDeck(), deck);
+        expectOnlyTicked(next, deck);
+    }
+}
+
+// At the first start there is no "Deck" at all, which is not the same as an empty text.
+TEST(DeckMenu, NothingStoredChoosesTheBuiltInDeck) {
+    MemorySettings settings;
+    DeckMenu menu(&settings);
+    menu.chooseStoredDeck();
+    EXPECT_EQ(menu.selectedDeck(), 0);
+    expectOnlyTicked(menu, 0);
+}
+
+TEST(DeckMenu, TickingAndStoringWorkApart) {
+    MemorySettings settings;
+    DeckMenu menu(&settings);
+    for (int deck : EveryDeck) {
+        menu.tickOnly(deck);
+        expectOnlyTicked(menu, deck);
+    }
+    // Storing another deck leaves the tick on the last one, 16.
+    menu.storeDeck(7);
+    EXPECT_EQ(settings.values["Deck"], "7");
+    expectOnlyTicked(menu, 16);
+}
+
+// The folder decks keep their captions in both languages, a custom name included.
+TEST(DeckMenu, LanguageChangesOnlyTheBuiltInCaption) {
+    DeckMenu menu;
+    menu.setCustomDeckNames({" - Mine", "", "", "", ""});
+    const auto english = menu.kare();
+    menu.setLanguage(DeckLanguageCroatian);
+    EXPECT_EQ(menu.language(), DeckLanguageCroatian);
+    for (int deck : EveryDeck) {
+        if (deck != DeckMenu::BuiltInDeck) EXPECT_EQ(menu.caption(deck), english[deck].caption) << deck;
+    }
+    menu.setLanguage(DeckLanguageEnglish);
+    EXPECT_EQ(menu.language(), DeckLanguageEnglish);
+    EXPECT_EQ(menu.caption(0), "Default Triestine");
 }
 
 TEST(DeckMenu, CardSizeGoesToEveryCardControl) {
